The port name tests check the lookup order (loop peer, FCI_COM<n> variable, hive, on-board default) only in part. An empty variable is tried only for a port with no hive entry, an open by name reaches a working device only through the variable or a peer, and no test takes a source away to see the next one return. A hive set-up that fails also lets its test carry on. Please cover these cases, along with entries for COM0 and COM10 and a peer's limit to its own port name, so that a wrong fallback is caught.

The lookup has four sources in a fixed order, and the documented contract of `DevicePathForPort` spells out three of them: the variable, else the hive value, else the on-board path. An attached loop peer stands in front of all three when a port is opened. An order like this goes wrong at the transitions, so I look at which transitions the present checks exercise and which ones a faulty lookup could get wrong unnoticed.

The clearest gap is the empty variable. Today `FCI_COM5` is set to an empty string and COM5 is expected to give `/dev/ttyS4`, but COM5 has no hive entry in that test. A lookup that jumps from an empty variable straight to the default gives `/dev/ttyS4` as well, so the check cannot tell it from a correct lookup that asks the hive next.

I therefore give COM6 an empty variable and the hive path `/dev/ttyUSB6`. The contract gives `/dev/ttyUSB6`, while the faulty shortcut gives `/dev/ttyS5` and fails. COM7 is the mirror image: its hive entry is empty and its variable holds `/dev/pts/6`, so the variable's path has to come back. COM2 to COM5 keep their expectations, because they cover the simpler combinations.

The second gap is change over time. A source that is present is checked, but none is taken away again within a test. I want one test that walks COM8 down the order: with both entries it gives `/dev/pts/9`, once the variable's scope ends it gives `/dev/ttyUSB3`, and once the hive value is deleted it gives `/dev/ttyS7`. A lookup that remembers its first answer fails at the second step.

In the middle of that walk I also call `ResetHive` and ask again. The hive is a file, and closing it only means that the next call opens the file named by the environment once more, so `/dev/ttyUSB3` must still be the answer. This shows that the entry really lives in the file and not just in the open handle, which matters because other processes are meant to read the same entries.

The walk needs a way to delete a hive value. I could write an empty path instead, since COM4 already shows that an empty path counts as no entry, but that would repeat the COM4 case and leave real deletion untested. A small fixture helper, `RemoveHivePort`, opens the same key with full access and calls `DeleteValue`. Query access would not do, because the registry refuses a change through a key opened for query only.

The hive helper has a weakness that its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. If the hive cannot be written, the test for COM2 goes on to report `/dev/ttyS1` where it expects `/dev/ttyUSB0`, which looks like a lookup fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to change to say so. Returning a status from the helper would also work, but each caller would then need its own comparison, and the message from the failed step would be less direct.

Names outside the range deserve a configured case too. The default table includes COM0 and COM10, but it sets no entry for either name. The contract says that a name other than COM1 to COM9 gives an empty path, whatever is configured. I set `FCI_COM0` in the environment and COM10 in the hive, one source each, so that neither hides a mistake in the other. Both lookups must still give an empty string.

Opening by name is checked with a real pseudo-terminal only through `FCI_COM1`. The path in the hive is compared as text, but no port is opened through it. I add a case that stores the slave path under COM7 and opens `com7`, which also covers a lower-case name. The four bytes `KM=R` must come out at the master end. I only write and do not read back, because reading would bring in line settings and time-outs, which are not what these tests are about.

The failing open gets the same treatment. At present only the variable supplies the path of an absent device. With `/dev/no-such-hive-device` stored for COM7, the open must return null with `NoSuchDevice` and name that path. I use a different path from the variable's case on purpose: the previous failure has already left `NoSuchDevice` behind, so the new path is what proves that the record belongs to this open.

The loop peer test expects `OpenError::None` after a successful open. Run on its own, that check proves little, because `None` is also the initial value of `OpenFailure`. I put the variable in place first and open COM2 before any peer is attached. That open fails with `NoSuchDevice`, so the later `None` has to come from the successful open. The same step confirms that the mapped device really is absent, which the test so far only claims in its comment.

Finally, a peer should serve its own name and stop when it is detached. With a peer on COM2 and both variables pointing to absent devices, COM2 opens and COM3 does not. Attaching a null pointer detaches the peer, after which COM2 must fail and report its mapped path again. I give COM2 and COM3 different absent paths so that the reported path identifies the port.

That test also attaches the peer to COM3, opens it, and then calls `DetachAllLoopPeers`, after which COM3 must fail again. I do not check what happens when a second peer is attached over a first one, since the interface says nothing explicit about replacement. I also leave out two devices open on one peer at the same time, which belongs to tests of the loop device rather than to name lookup.

The expectations rest on the documented order and on behaviour that the present checks already assume, such as an empty entry counting as absent and port names ignoring case. Ports that a test changes are probably reset by the fixture between tests, and the scoped variables restore themselves in any case. The opening comment gains one sentence, because the tests now also take sources away. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a port name such as COM1 becomes a device path and how a port is then opened by that
  * name. An attached loop peer comes first, then the FCI_COM<n> variable, then the registry hive,
  * then the on-board default. The environment, hive and peers are shared by the process, so the
- * fixture gives each test a fresh state and clears peers and hive afterwards.
+ * fixture gives each test a fresh state and clears peers and hive afterwards. Some tests take a
+ * source away again and check that the next one in that order comes back.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,19 @@
 
   void SetHivePort(const std::string& name, const std::string& path) {
     platform::registry::Key key;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(platform::registry::CreateKey(platform::registry::Root::LocalMachine, "SOFTWARE\\FCI\\Ports", key),
               platform::registry::Status::Ok);
     ASSERT_EQ(platform::registry::SetString(key, name, path), platform::registry::Status::Ok);
+  }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE as well.
+  void RemoveHivePort(const std::string& name) {
+    platform::registry::Key key;
+    ASSERT_EQ(platform::registry::OpenKey(platform::registry::Root::LocalMachine, "SOFTWARE\\FCI\\Ports",
+                                          platform::registry::Access::Full, key),
+              platform::registry::Status::Ok);
+    ASSERT_EQ(platform::registry::DeleteValue(key, name), platform::registry::Status::Ok);
   }
 
   serial_test::TempFile hive_;
@@ -68,11 +78,24 @@
   for (const auto& c : cases) EXPECT_EQ(platform::DevicePathForPort(c.name), c.path) << c.name;
 }
 
+TEST_F(PortMap, NamesOutOfRangeStayUnmappedEvenWithAnEntry) {
+  // One name has its entry in the environment, the other in the hive; neither entry counts.
+  ScopedEnv env0("FCI_COM0", "/dev/pts/7");
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("COM10", "/dev/ttyUSB0"));
+  EXPECT_EQ(platform::DevicePathForPort("COM0"), "");
+  EXPECT_EQ(platform::DevicePathForPort("COM10"), "");
+}
+
 TEST_F(PortMap, EnvironmentWinsOverHiveWhichWinsOverDefault) {
-  SetHivePort("COM2", "/dev/ttyUSB0");
-  SetHivePort("com3", "/dev/ttyACM1");
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("COM2", "/dev/ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("com3", "/dev/ttyACM1"));
   // An empty path in the hive counts as no entry, so COM4 falls back to ttyS3.
-  SetHivePort("COM4", "");
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("COM4", ""));
+  // COM6 and COM7 each have one empty entry and one real path; the real path is used.
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("COM6", "/dev/ttyUSB6"));
+  ScopedEnv env6("FCI_COM6", "");
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("COM7", ""));
+  ScopedEnv env7("FCI_COM7", "/dev/pts/6");
   ScopedEnv env3("FCI_COM3", "/dev/pts/7");
   ScopedEnv env5("FCI_COM5", "");  // set but empty: as if not set
 
@@ -80,6 +103,22 @@
   EXPECT_EQ(platform::DevicePathForPort("COM3"), "/dev/pts/7");
   EXPECT_EQ(platform::DevicePathForPort("COM4"), "/dev/ttyS3");
   EXPECT_EQ(platform::DevicePathForPort("COM5"), "/dev/ttyS4");
+  EXPECT_EQ(platform::DevicePathForPort("COM6"), "/dev/ttyUSB6");
+  EXPECT_EQ(platform::DevicePathForPort("COM7"), "/dev/pts/6");
+}
+
+TEST_F(PortMap, RemovingAnEntryBringsBackTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("COM8", "/dev/ttyUSB3"));
+  {
+    ScopedEnv env("FCI_COM8", "/dev/pts/9");
+    EXPECT_EQ(platform::DevicePathForPort("COM8"), "/dev/pts/9");
+  }
+  EXPECT_EQ(platform::DevicePathForPort("COM8"), "/dev/ttyUSB3");
+  // The entry is stored in the hive file, so closing the hive does not lose it.
+  platform::registry::ResetHive();
+  EXPECT_EQ(platform::DevicePathForPort("COM8"), "/dev/ttyUSB3");
+  ASSERT_NO_FATAL_FAILURE(RemoveHivePort("COM8"));
+  EXPECT_EQ(platform::DevicePathForPort("COM8"), "/dev/ttyS7");
 }
 
 TEST_F(PortMap, OpenByNameUsesTheMappedDevice) {
@@ -94,6 +133,17 @@
   EXPECT_EQ(pty.Receive(5), "#RE?\r");
 }
 
+TEST_F(PortMap, OpenByNameUsesTheHiveEntry) {
+  serial_test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("COM7", pty.slave_path()));
+  auto port = platform::OpenSerialPort("com7");
+  ASSERT_NE(port, nullptr) << platform::DescribeOpenFailure(platform::LastOpenFailure());
+  std::uint32_t written = 0;
+  ASSERT_TRUE(port->Write("KM=R", 4, written));
+  EXPECT_EQ(pty.Receive(4), "KM=R");
+}
+
 TEST_F(PortMap, OpenByNameFailsForUnknownNamesAndAbsentDevices) {
   // COM12 has no mapping at all, while COM6 maps to a path that does not exist. Both report
   // NoSuchDevice, and the second also names the path.
@@ -104,6 +154,12 @@
   EXPECT_EQ(platform::OpenSerialPort("COM6"), nullptr);
   EXPECT_EQ(platform::LastOpenFailure().error, platform::OpenError::NoSuchDevice);
   EXPECT_EQ(platform::LastOpenFailure().device_path, "/dev/no-such-serial-device");
+
+  // A path from the hive is reported in the same way.
+  ASSERT_NO_FATAL_FAILURE(SetHivePort("COM7", "/dev/no-such-hive-device"));
+  EXPECT_EQ(platform::OpenSerialPort("COM7"), nullptr);
+  EXPECT_EQ(platform::LastOpenFailure().error, platform::OpenError::NoSuchDevice);
+  EXPECT_EQ(platform::LastOpenFailure().device_path, "/dev/no-such-hive-device");
 }
 
 // Keeps whatever is written to the port and never answers, so nothing is ever due to arrive.
@@ -116,11 +172,15 @@
 };
 
 TEST_F(PortMap, AttachedLoopDeviceWinsOverTheMapping) {
+  // The variable points to a device that does not exist, so the open fails until a peer is there.
+  // The failure also leaves an error behind, which the open through the peer must clear.
+  ScopedEnv env("FCI_COM2", "/dev/no-such-serial-device");
+  ASSERT_EQ(platform::OpenSerialPort("COM2"), nullptr);
+  ASSERT_EQ(platform::LastOpenFailure().error, platform::OpenError::NoSuchDevice);
+
+  // The peer is attached as COM2 and opened as com2, so case does not matter here either.
   auto peer = std::make_shared<RecordingPeer>();
   platform::AttachLoopPeer("COM2", peer);
-  // The variable points to a device that does not exist, so the open can succeed only through the
-  // peer. It was attached as COM2 and is opened as com2, so case does not matter here either.
-  ScopedEnv env("FCI_COM2", "/dev/no-such-serial-device");
   auto port = platform::OpenSerialPort("com2");
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(platform::LastOpenFailure().error, platform::OpenError::None);
@@ -129,4 +189,22 @@
   EXPECT_EQ(peer->received, "KM=R");
 }
 
+TEST_F(PortMap, LoopPeerServesOnlyItsOwnNameUntilDetached) {
+  ScopedEnv env2("FCI_COM2", "/dev/no-such-device-2");
+  ScopedEnv env3("FCI_COM3", "/dev/no-such-device-3");
+  auto peer = std::make_shared<RecordingPeer>();
+  platform::AttachLoopPeer("COM2", peer);
+  EXPECT_NE(platform::OpenSerialPort("COM2"), nullptr);
+  EXPECT_EQ(platform::OpenSerialPort("COM3"), nullptr);
+
+  platform::AttachLoopPeer("COM2", nullptr);
+  EXPECT_EQ(platform::OpenSerialPort("COM2"), nullptr);
+  EXPECT_EQ(platform::LastOpenFailure().device_path, "/dev/no-such-device-2");
+
+  platform::AttachLoopPeer("COM3", peer);
+  EXPECT_NE(platform::OpenSerialPort("COM3"), nullptr);
+  platform::DetachAllLoopPeers();
+  EXPECT_EQ(platform::OpenSerialPort("COM3"), nullptr);
+}
+
 }  // namespace
